A radius query on a marked set reads every grid cell in the box of cells around its radius. That box has corners and edges which the sphere never reaches, yet the ids stored there are still checked one by one. Region growing and plane merging ask such queries for many points, so the wasted reads add up. Radius queries should pass over grid cells that lie wholly outside the radius, apart from a small allowance for rounding. Counts, the members collected and their order must stay as they are, including near the grid's border and for an infinite radius.

The query turns its radius into a range of cells on each of the three axes, then walks the full product of those ranges. Each id in each of those cells goes to `consider`. The three axes are treated independently, so the walk covers a box, while the region that matters is a sphere. Nothing between the range computation and the innermost loop asks whether a particular cell can hold a point inside the radius.

A concrete case shows the cost. Take `boxMin` 0, scale 1 and `res` 10, a query at (5.5, 5.5, 5.5) and a `radiusSquared` of 2.56. The radius is 1.6, and `reach` is about 1.600017 after the small widening. On each axis `from` is about 3.9 and `to` is about 7.1, so the range is cells 3 to 7. That makes five cells per axis and 125 cells in the box.

Most of those cells cannot contribute. On one axis the position lies inside cell 5, is 0.5 away from cells 4 and 6, and is 1.5 away from cells 3 and 7. The squared gaps are therefore 0, 0.25 and 2.25. A cell with x and y both 3 is at least 4.5 away in squared distance, far above 2.56, but the present loops still read all its ids.

The cure is to measure the gap between the position and each cell, and to skip the cell when the sum of the three squared gaps exceeds the squared reach. In the example, the 27 cells around the centre stay. A cell with one gap of 2.25 stays only if the other two gaps add at most 0.25, which gives 30 more cells. So 57 of the 125 cells are read, and the other 68 are passed over.

I do this arithmetic in cell units, because cells are defined that way: the grid truncates the scaled offset from `boxMin` to obtain a cell coordinate. `cellRange` already works in these units, so it is the natural place to keep the position's own cell coordinate as well. It now takes the position and the reach, and fills an `AxisSpan` with the centre, the slack and the first and last cell. The expressions for `from` and `to` still subtract the reach, or add it, before they subtract `boxMin`, so the ranges themselves do not move.

Cell 0 needs special care. The grid accepts offsets above -1, and truncation sends everything between -1 and 0 to cell 0, so that cell is wider than the others and starts at -1. Suppose the query sits at offset -1.5 on every axis with a reach of about 1 cell. A member at -0.95 on every axis is about 0.953 away and must be found. With a lower bound of -1 the gap is 0.5 per axis, the sum is 0.75, and the cell is read. With a lower bound of 0 the sum would be 6.75 and the member would be lost.

Rounding is the other way to lose a member. A cell coordinate comes from one subtraction and one multiplication, so its error is at most about 1.2e-7 of its own size, and inside the grid that size is at most `res`. A point can therefore be stored one cell away from where exact arithmetic would put it. I widen each cell by 1e-6 times `res` on both sides, which covers the error of the stored point, that of the query's coordinate and that of the bound itself. For a query far outside the grid the error grows with its distance, but then the reach must be nearly as long, and its relative widening of 1e-5 covers the difference.

Because of that slack, a few cells just outside the radius are still read. This is harmless, since `consider` remains the test that decides whether a member counts. The skip only answers whether a cell is worth opening, so it must err towards opening. For the same reason I do not accept members of cells lying fully inside the radius without the exact distance test. That shortcut could disagree with the single-precision comparison for points close to the limit.

An infinite radius makes `reach` the largest float. Its square in cell units normally overflows to infinity, and no gap compares greater than infinity, so no cell in the range is skipped. For the sums I compare totals against the limit and never subtract a gap from what remains of it, because infinity minus infinity would give NaN. A grid laid over a box without extent has an infinite scale, and there the centre itself can be NaN. Both comparisons in `squaredGap` are then false, the gap is 0, and the cells are read as they are today.

I also considered walking the whole set of marks whenever a box has more cells than the run has points. That would help only very large radii, and it would visit members by id and not by cell. `collectWithin` appends in visiting order, and its callers may depend on that order, so I leave that idea aside. Skipping cells inside the existing z, y, x loops keeps the relative order of everything that is visited.

The sum builds up from the outside in. For a row, the z and y gaps are already known, so a row that is too far away is dropped before any of its cells is looked at. In the example, the four rows where y and z are both 3 or 7 go this way. I do not test the z gap on its own, because the range on that axis already comes from the same reach, and such a test would practically never succeed. Computing each gap takes a few float operations, which is probably cheaper than reading the ids of even a lightly filled cell.

One assumption deserves to be written down. The skip trusts that a member found through the grid lies in the cell that matches its position. `add` checks exactly this with the position at that time, and it lists the member separately otherwise. If a point moved while it was in the set, a query could already miss it, because the cell range is built from positions too. I state this expectation in the comment at the top, next to the sentence about how `add` and `remove` find a cell.

Only file-local helpers and the body of the private `visitWithin` are involved, so the class interface stays as it is and callers such as the newcomer counts in region growing need no change. The limit of a count works as before, since the search still ends as soon as `consider` returns true. The difference a caller can notice is the amount of work per query.

A test should compare the grid query with a plain scan over all members, for both the count and the collected ids. It should include positions in the middle of cells, exactly on cell borders, and just below the box minimum where cell 0 extends to -1. Radii should range from a fraction of a cell to several cells, plus an infinite one. The example with 2.56 makes a good fixed case if members are placed in a corner cell, in cell (3, 4, 5) and in the centre cell. A check on the order of `found` for members in several cells would pin down the remaining promise.

@@ -2,8 +2,10 @@
  * Keeps a set of point ids, marked with a stamp that reset advances so that emptying the set costs
  * nothing, and answers radius queries over its members only. Members are found through the cell
  * grid bound by reset, plus a list of members that the grid does not hold, which every query scans
- * first. reset must run before add, remove or any query, and the grid must outlive those calls.
- * add and remove look up each point's cell from its current position.
+ * first. Of the grid, a query reads the box of cells around its radius, less the cells that lie
+ * wholly outside the radius. reset must run before add, remove or any query, and the grid must
+ * outlive those calls. add and remove look up each point's cell from its current position, and a
+ * query expects a member to still lie in the cell where add found it.
  */
 #include "engine/planes/MarkedPoints.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
-// The range of cells along one axis that positions in [low, high] fall into; false when the
-// range misses the grid.
-bool cellRange(float low, float high, float boxMin, float scale, std::int32_t res, std::int32_t& first,
-               std::int32_t& last) {
-    // Cell coordinates as floats: with boxMin 0, scale 2 and res 10, the range [-0.3, 0.4] gives
-    // -0.6 and 0.8, so cells 0 to 0. A NaN bound fails the test below.
-    const float from = (low - boxMin) * scale;
-    const float to = (high - boxMin) * scale;
+// How far each cell is widened when its distance is measured, as a share of the resolution and in
+// cell units. Inside the grid, rounding shifts a cell coordinate by less than 2e-7 of the
+// resolution, so the widened cell holds every point that was stored in it.
+constexpr float kCellSlack = 1e-6f;
+
+// A query along one axis of the grid, in cell units.
+struct AxisSpan {
+    float centre = 0.0f;     // cell coordinate of the query position, which may be off the grid
+    float slack = 0.0f;      // widening of each cell, on both sides
+    std::int32_t first = 0;  // first and last cell within reach
+    std::int32_t last = 0;
+};
+
+// The squared distance along one axis, in cell units, from the query position to the nearest
+// place that `cell` covers; 0 when the position falls into the cell.
+float squaredGap(const AxisSpan& span, std::int32_t cell) {
+    // Truncation sends coordinates between -1 and 0 to cell 0 as well, so that cell starts at -1.
+    const float low = (cell == 0 ? -1.0f : static_cast<float>(cell)) - span.slack;
+    const float high = static_cast<float>(cell + 1) + span.slack;
+    // A NaN centre (a grid over a box without extent) fails both tests and leaves no gap.
+    float gap = 0.0f;
+    if (span.centre < low) {
+        gap = low - span.centre;
+    } else if (span.centre > high) {
+        gap = span.centre - high;
+    }
+    return gap * gap;
+}
+
+// Fills the span of cells along one axis that positions within `reach` of `position` fall into;
+// false when the range misses the grid.
+bool cellRange(float position, float reach, float boxMin, float scale, std::int32_t res, AxisSpan& span) {
+    // Cell coordinates as floats: with boxMin 0, scale 2 and res 10, position 0.05 and reach 0.35
+    // (the range [-0.3, 0.4]) give -0.6 and 0.8, so cells 0 to 0. A NaN bound fails the test below.
+    const float from = (position - reach - boxMin) * scale;
+    const float to = (position + reach - boxMin) * scale;
     if (!(to >= -1.0f && from < static_cast<float>(res))) {
         return false;
     }
-    first = from <= 0.0f ? 0 : static_cast<std::int32_t>(from);
-    last = to >= static_cast<float>(res - 1) ? res - 1 : static_cast<std::int32_t>(std::max(to, 0.0f));
+    span.first = from <= 0.0f ? 0 : static_cast<std::int32_t>(from);
+    span.last = to >= static_cast<float>(res - 1) ? res - 1 : static_cast<std::int32_t>(std::max(to, 0.0f));
+    span.centre = (position - boxMin) * scale;
+    span.slack = kCellSlack * static_cast<float>(res);
     return true;
 }
 
@@ -109,18 +141,30 @@
     // A little wider than the radius, so that rounding never leaves a neighbour's cell out.
     const float reach = std::isfinite(radiusSquared) ? std::sqrt(radiusSquared) * 1.00001f + 1e-6f
                                                      : std::numeric_limits<float>::max();
-    std::int32_t first[3];
-    std::int32_t last[3];
+    // The reach in cell units, squared, to compare with the gaps between the position and the
+    // cells. For an infinite radius it overflows to infinity, which no gap exceeds.
+    const float cellReach = reach * grid.scale;
+    const float cellReachSquared = cellReach * cellReach;
+    AxisSpan spans[3];
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t a = static_cast<std::size_t>(axis);
-        if (!cellRange(position[axis] - reach, position[axis] + reach, grid.boxMin[a], grid.scale, grid.res, first[a],
-                       last[a])) {
+        if (!cellRange(position[axis], reach, grid.boxMin[a], grid.scale, grid.res, spans[a])) {
             return;
         }
     }
-    for (std::int32_t z = first[2]; z <= last[2]; ++z) {
-        for (std::int32_t y = first[1]; y <= last[1]; ++y) {
-            for (std::int32_t x = first[0]; x <= last[0]; ++x) {
+    // The spans form a box around the sphere. Squared gaps add up over the axes, so rows and cells
+    // in the box's edges and corners that the sphere does not reach are skipped unread.
+    for (std::int32_t z = spans[2].first; z <= spans[2].last; ++z) {
+        const float layerGap = squaredGap(spans[2], z);
+        for (std::int32_t y = spans[1].first; y <= spans[1].last; ++y) {
+            const float rowGap = layerGap + squaredGap(spans[1], y);
+            if (rowGap > cellReachSquared) {
+                continue;
+            }
+            for (std::int32_t x = spans[0].first; x <= spans[0].last; ++x) {
+                if (rowGap + squaredGap(spans[0], x) > cellReachSquared) {
+                    continue;
+                }
                 // Cells are stored x-fastest: index x + y·res + z·res².
                 for (const std::int32_t id : grid.cells[static_cast<std::size_t>(x + y * grid.res + z * grid.resSquared)]) {
                     if (consider(id)) {
